The stop-signal test is meant to prove that a drive's log line, broken off by SIGTERM, SIGHUP or SIGINT, holds the values measured so far. It counts commas, and the comma of the stop mark counts as well. A stopped line with no value at all therefore passes as having one, and a line one value short of a full run can be rejected as full. The count should cover the values alone, whether the mark brings its own comma or follows the last value's. Complete lines must still need 37 values. The counting rule needs checks of its own.

The test reads the last line of the log and computes `values` as the number of commas minus one, the one being the comma after the drive number. For a complete line that is right, because `LogValue` writes each value as `" %4d,"`, so every value closes with a comma. For a stopped line it is not right, because the same test demands that the line ends with `",XXXXX "`, and that text contains a comma too.

The consequence shows with the line `"       1, ,XXXXX "`, which holds a drive number, the stop mark and no value. It starts with `"       1, "`, it ends with `",XXXXX "`, and it has two commas, so `values` is 1. `EXPECT_GT(values, 0)` passes and so does `EXPECT_LT(values, 37)`. The one check that should prove that measured values reach the log is satisfied by the mark itself, given that the line already has to start and end as it does.

The other bound is off in the same way. If the mark adds its own comma after the closing comma of the last value, a line with 36 values has 1 + 36 + 1 = 38 commas, `values` becomes 37, and `EXPECT_LT(values, 37)` fails although the run is one value short. The signal times in the cases probably never stop a run that late, but the number compared is still not the number of values.

The obvious repair is to subtract two instead of one for the stopped lines. That assumes that the mark always brings its own comma. The check on the end of the line does not settle this: `"  812,,XXXXX "` and `"  812,XXXXX "` both end with `",XXXXX "`. In the second form the comma belongs to the value, and subtracting two would lose that value. I do not want the test to depend on which form the program writes, as that is a matter for the log and not for this count.

So `ValueCount` first takes the whole mark off the end, comma included, and counts commas minus one in what remains. If a mark was taken off and the text after the last remaining comma is not blank, that text is a value whose closing comma went with the mark, and it is counted as well. With the new lines `"       1, ,XXXXX "` gives 0, and both `"       1,  812,,XXXXX "` and `"       1,  812,XXXXX "` give 1. The old arithmetic gives 1, 2 and 1 for these three lines.

For a line without the mark nothing is taken off and the extra step does not apply, so the result is the same comma count minus one as before. A complete line must still reach exactly 37, and the separate check that it contains no `XXXXX` stays. I deliberately leave blank fields between two commas in the count. An item might leave its field empty, and the figure of 37 for a complete line rests on counting fields by their commas.

For stopped lines the new count is never higher than the old one, so a line that satisfies the upper bound today still does. The lower bound becomes a real demand: at 60 and 100 seconds on the simulated clock at least one value must be in the line. By then the first items of the run have probably logged something, and the test's stated purpose relies on that. If it were not so, the old check would be hiding it. The upper bound now accepts a line with 36 values and a mark, which is correct, because such a run is not complete.

The mark and the figure 37 are each needed in more than one place now, so they become the constants `kStopMark` and `kRunValues`. I also include `<algorithm>`, since `std::count` is declared there and the test should not rely on another header to bring it in, and `<string_view>` for the mark and the helper's parameter.

The simulated runs show only whichever form the program happens to write, so the counting rule gets a small test on literal lines. It should pin the lines without a value, both forms of the mark after one value, and a pair of lines with the same two values with and without the mark. It should also pin the upper edge: 36 values followed by the mark count as 36, and the same line completed with one more value counts as 37. That test needs no child process and no bench, so a mistake in the counting shows up apart from a fault in the program's stop handling.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include "tests/atp_items/item_bench.h"
 
 namespace {
+
+constexpr std::string_view kStopMark = ",XXXXX "; // the end of a drive line broken off
+constexpr int kRunValues = 37;                    // values in the line of a complete run
 
 // One SPACE (a run of the 24-item list with the example setup), the signal at atUs on the clock.
 void RunUntilStopped(int sig, int64_t atUs, const std::string& logPath) {
@@ -47,6 +52,42 @@
     return last;
 }
 
+// The values after the drive number in a drive line. Each closes with a comma; the stop mark is
+// taken off first, so that its comma does not pass for a value.
+int ValueCount(std::string_view line) {
+    const bool stopped = line.ends_with(kStopMark);
+    if (stopped)
+        line.remove_suffix(kStopMark.size());
+    int values = int(std::count(line.begin(), line.end(), ',')) - 1;
+    // The comma taken off with the mark may have been the one that closed the last value.
+    if (stopped && line.substr(line.rfind(',') + 1).find_first_not_of(' ') != std::string_view::npos)
+        ++values;
+    return values;
+}
+
+TEST(StopSignal, TheStopMarkIsNotCountedAsAValue) {
+    struct Case {
+        const char* line;
+        int values;
+    } cases[] = {
+        {"       1, ,XXXXX ", 0},
+        {"       1,,XXXXX ", 0},
+        {"       1,  812,,XXXXX ", 1},
+        {"       1,  812,XXXXX ", 1},
+        {"       1,  812,  640,,XXXXX ", 2},
+        {"       1,  812,  640,", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueCount(c.line), c.values) << c.line;
+
+    // One value short of a complete run, then complete.
+    std::string line = "       1,";
+    for (int i = 1; i < kRunValues; ++i)
+        line += "  812,";
+    EXPECT_EQ(ValueCount(line + std::string(kStopMark)), kRunValues - 1);
+    EXPECT_EQ(ValueCount(line + "  812,"), kRunValues);
+}
+
 TEST(StopSignal, TheDriveLineIsWrittenWithTheStopMark) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -68,14 +109,14 @@
         const std::string last = LastLine(log, lines);
         EXPECT_EQ(lines, 3) << "start line, header, the drive's line";
         EXPECT_TRUE(last.starts_with("       1, ")) << last;
-        const int values = int(std::count(last.begin(), last.end(), ',')) - 1;
+        const int values = ValueCount(last);
         if (c.inRun) {
-            EXPECT_TRUE(last.ends_with(",XXXXX ")) << last;
+            EXPECT_TRUE(last.ends_with(kStopMark)) << last;
             EXPECT_GT(values, 0) << last;
-            EXPECT_LT(values, 37) << last;
+            EXPECT_LT(values, kRunValues) << last;
         } else {
             EXPECT_EQ(last.find("XXXXX"), std::string::npos) << last;
-            EXPECT_EQ(values, 37) << last;
+            EXPECT_EQ(values, kRunValues) << last;
         }
         std::remove(log.c_str());
     }
